Several compile tests can pass on a wrong result. A placeholder PDF with a missing end of stream, or with a wrong stream length or table offset for a longer source, still passes the test that prints the first 18 lines. The program-name test can read the PDF of the previous program. A tectonic run repeated after a failure goes unnoticed, and the deadline test only assumes that an old PDF lies in the output folder. Make these tests judge the compile they name, and also cover a second placeholder compile into the same folder.

These tests have a common weakness: some of their checks accept evidence that the compile under test did not produce, or read text from the wrong part of a file. The program itself needs no change. What has to change is how the tests gather their evidence, and each new expectation must follow from what the compile already promises.

The first cause is `content_stream`. It adds 7 to the result of `pdf.find("stream\n")` without checking that anything was found. When nothing matches, `npos + 7` wraps around to 6, and the helper returns text from near the start of the file. The end has the same flaw: if "endstream" is missing, the subtraction gives a huge count and `substr` returns everything up to the end of the file.

The missing end matters in practice. Take the 30-line source of `PrintsTheFirst18LinesInEscapedAscii` and a PDF that lacks the "endstream" keyword. Under the present lines the returned text still holds the escaped first line and "(line 18)", and it holds neither "line 19" nor a carriage return, so the test passes on a broken PDF. With the new helper the search for "endstream" fails, and the test is marked as failed with a message that says so.

I want the helper to report the failure itself instead of returning an optional, because its callers compare the returned string directly. `ADD_FAILURE` with an empty string as the result keeps those call sites simple, and the test still fails whatever the later comparisons say. I also search for the opening keyword together with the ">>\n" that closes the dictionary before it. That way the end of "endstream\n" can no longer be taken for the opening keyword.

The second gap is that the 18-line test looks only at the text of the stream. A PDF also states numbers about itself: the length of the stream, the offset of each object and the offset of the cross-reference table. The first and the last of these depend on the printed text, so a test of a longer page should check them too. Numbers that suit only a short page would go unnoticed today.

A concrete case shows this. From the empty line through "ET", the expected stream ends with 298 bytes: 9 for the empty line, 22 for the escaped first line, 120 for lines 2 to 9, 144 for lines 10 to 18, and 3 for "ET" and its newline. If the dictionary said /Length 100, the present checks would still pass, because none of them reads that number. The new check compares it with the size of the stream and fails.

For the offsets I prefer to work out the expected table from where the objects really are. `expect_numbers_hold` finds each "N 0 obj" at the start of a line, formats its offset as a 20-byte entry and compares the whole table at the place that startxref names. Hard-coded offsets for the longer page would also work, but the table's offset would have to be recalculated whenever the sample text changed in length. The helper also checks that the table offset lies within the file before it calls `substr`, so a wrong number gives a failed check and not an exception.

The 18-line test names only lines 1, 2 and 18 as present. A page that lost line 9, or printed lines 5 and 6 in the wrong order, would pass. I build the expected tail from the escaped first line and lines 2 to 18 and require the stream to end with it. The narrower checks stay, since their messages point at a particular fault.

In `ProgramNamesAreComparedExactly`, the four programs share one output folder. Suppose "PDFLATEX" writes main.pdf, and "XeLaTeX" then reports success without writing anything. `read_text(out.path / "main.pdf")` returns the first program's file, and its first nine bytes match. With a folder per program, the same fault gives an empty string and the check fails. I also compare `result.pdf` with the expected path, and I add a trace with the program's name because the helper's messages do not carry it.

Separate folders do take away one thing that the shared folder exercised by accident: writing a placeholder over an older one. I want that covered on purpose, with two pages of different length. The first compile prints 18 source lines; then the source is removed and the second compile prints none. The second file must be 706 bytes, the known size for an unreadable entry, its numbers must hold, and none of the first source's text may remain in its stream. If the writer forgot to truncate, the size would show it.

The fake tectonic has a similar problem. Its script writes the arguments with ">", so every start replaces the previous record. `RunsOnceAndFindsThePdf` infers a single run from a single note, which would miss a second run whose output was not passed on. The failure case counts nothing at all, so a retry after exit status 1 would go unseen, even though a tectonic compile is meant to be one run.

Appending the arguments, followed by "END", gives each start its own record. Comparing the whole file in the success case then checks both the arguments and the single start, and `count_occurrences` counts the records in the failure case. I count "\nEND\n" with its leading newline, because a temporary folder's random name could itself finish with those letters. `install` has to remove the old record first, since the failure test installs two fakes one after the other and a count should belong to the fake in place.

The deadline case depends on a leftover main.pdf. Its comment says that the failed run's file is still there, but nothing in the test makes sure of it. If the compile cleaned up after a failure, the check that a timed-out run does not pass would no longer face an old PDF. Writing the file explicitly before the slow run settles this whatever the failed run leaves behind. I leave the five-second limit and the expected log as they are.

The new checks rest on properties that a well-formed placeholder must have and on the single tectonic run, so I expect them to hold for the program as it is; running the tests still has to confirm that. The extra headers are for `std::from_chars`, `std::snprintf` and `std::optional`, which the helpers use directly. The placeholder helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,58 @@
   return compile_run(program, project, entry, out, timeout, kLimits, progress);
 }
 
-// The content stream of a placeholder PDF, between "stream\n" and "endstream".
+// The content stream of a placeholder PDF, between "stream\n" and "endstream". A PDF without one
+// of the two keywords is a test failure, and the stream is then empty.
 std::string content_stream(const std::string& pdf) {
-  // The 7 is the length of "stream\n". The first match is the opening keyword, because the one
-  // inside "endstream" comes later.
-  size_t begin = pdf.find("stream\n") + 7;
-  return pdf.substr(begin, pdf.find("endstream") - begin);
+  // With the end of the dictionary before it, the opening keyword cannot be mistaken for the end
+  // of "endstream".
+  constexpr std::string_view kOpening = ">>\nstream\n";
+  size_t begin = pdf.find(kOpening);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no stream begins in the PDF of " << pdf.size() << " bytes";
+    return {};
+  }
+  begin += kOpening.size();
+  size_t end = pdf.find("endstream", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the stream that begins at byte " << begin << " has no end";
+    return {};
+  }
+  return pdf.substr(begin, end - begin);
+}
+
+// The decimal number right after the first `mark` in `pdf`; none when there is no such number.
+std::optional<size_t> number_after(std::string_view pdf, std::string_view mark) {
+  size_t at = pdf.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += mark.size();
+  size_t number = 0;
+  if (std::from_chars(pdf.data() + at, pdf.data() + pdf.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Checks the numbers a placeholder PDF states about itself against its own bytes, whatever text
+// it prints: the length of the stream, the offset of each object and the offset of the table.
+void expect_numbers_hold(const std::string& pdf) {
+  std::optional<size_t> length = number_after(pdf, "<< /Length ");
+  ASSERT_TRUE(length.has_value()) << "no stream length";
+  EXPECT_EQ(*length, content_stream(pdf).size());
+
+  std::string table = "xref\n0 6\n0000000000 65535 f \n";
+  for (int i = 1; i <= 5; ++i) {
+    // An object begins a line. Printed text cannot match, as its lines stand in parentheses.
+    size_t before = pdf.find("\n" + std::to_string(i) + " 0 obj\n");
+    ASSERT_NE(before, std::string::npos) << "no object " << i;
+    char entry[21];  // 20 bytes and the terminating null
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", before + 1);
+    table += entry;
+  }
+  std::optional<size_t> start = number_after(pdf, "startxref\n");
+  ASSERT_TRUE(start.has_value()) << "no table offset";
+  ASSERT_LE(*start, pdf.size());
+  EXPECT_EQ(pdf.substr(*start, table.size()), table);
 }
 
 // Nothing writes missing.tex and nothing makes the "job" folder, so the run must make the folder
@@ -93,7 +142,13 @@
   CompileResult result = run("mock", project.path, "sub/thesis.tex", out.path);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.pdf, out.path / "thesis.pdf");
-  std::string stream = content_stream(read_text(out.path / "thesis.pdf"));
+  const std::string pdf = read_text(out.path / "thesis.pdf");
+  expect_numbers_hold(pdf);
+  std::string stream = content_stream(pdf);
+  // All 18 lines, in their order and with nothing between them, end the stream.
+  std::string lines = "(\\\\sec\\(1\\) ok) Tj\nT*\n";
+  for (int i = 2; i <= 18; ++i) lines += "(line " + std::to_string(i) + ") Tj\nT*\n";
+  EXPECT_TRUE(stream.ends_with("() Tj\nT*\n" + lines + "ET\n")) << stream;
   // Backslash and parentheses are escaped with a backslash, while the tab and the Chinese
   // characters are dropped and the space before "ok" stays. The empty string ahead of it parts the
   // heading from the source lines.
@@ -108,14 +163,42 @@
 // error.
 TEST(MockPdf, ProgramNamesAreComparedExactly) {
   TempDir project;
-  TempDir out;
   write_text(project.path / "main.tex", "\\documentclass{article}\n");
   for (const char* program : {"PDFLATEX", "XeLaTeX", "mock", ""}) {
+    SCOPED_TRACE("program \"" + std::string(program) + "\"");
+    // A folder for each program, so that the PDF read below is the one this program gave.
+    TempDir out;
     CompileResult result = run(program, project.path, "main.tex", out.path);
     EXPECT_TRUE(result.ok) << program;
     EXPECT_TRUE(result.log.starts_with("mock 引擎")) << program;
-    EXPECT_EQ(read_text(out.path / "main.pdf").substr(0, 9), "%PDF-1.4\n");
-  }
+    EXPECT_EQ(result.pdf, out.path / "main.pdf");
+    const std::string pdf = read_text(out.path / "main.pdf");
+    EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
+    expect_numbers_hold(pdf);
+  }
+}
+
+// The second PDF is the shorter one, so bytes of the first left behind it would show in its size.
+TEST(MockPdf, ASecondCompileReplacesTheFirstPdf) {
+  TempDir project;
+  TempDir out;
+  std::string entry;
+  for (int i = 1; i <= 18; ++i) entry += "source line " + std::to_string(i) + "\n";
+  write_text(project.path / "main.tex", entry);
+  CompileResult first = run("mock", project.path, "main.tex", out.path);
+  ASSERT_TRUE(first.ok);
+  const std::string longer = read_text(out.path / "main.pdf");
+  EXPECT_NE(content_stream(longer).find("(source line 18) Tj\n"), std::string::npos);
+
+  fs::remove(project.path / "main.tex");
+  CompileResult second = run("mock", project.path, "main.tex", out.path);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.pdf, out.path / "main.pdf");
+  const std::string shorter = read_text(out.path / "main.pdf");
+  EXPECT_GT(longer.size(), shorter.size());
+  EXPECT_EQ(shorter.size(), 706u);  // as for every entry that cannot be read
+  expect_numbers_hold(shorter);
+  EXPECT_EQ(content_stream(shorter).find("source line"), std::string::npos);
 }
 
 TEST(MockPdf, AnUnwritableOutputFolderIsReported) {
@@ -145,9 +228,13 @@
   TempDir out;
   // The arguments are recorded before `body` runs, so they are there even if it fails. `body` can
   // use "$2" as the output folder, because the run passes "--outdir" and the folder first.
+  // Each start appends its own record, ended by a line "END", so a second run cannot hide the
+  // first; a newly installed fake begins with no record.
   void install(const std::string& body) {
+    const fs::path argv = bin.path / "argv";
+    fs::remove(argv);
     write_text(bin.path / "tectonic",
-               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (bin.path / "argv").native() + "\"\n" +
+               "#!/bin/sh\nprintf '%s\\n' \"$@\" END >> \"" + argv.native() + "\"\n" +
                    body + "\n");
     fs::permissions(bin.path / "tectonic", fs::perms(0755));
     set_tool_env(ToolEnv{.path = bin.path.native() + ":/usr/bin:/bin"});
@@ -171,11 +258,11 @@
   EXPECT_TRUE(result.ok) << result.log;
   EXPECT_EQ(result.pdf, out.path / "-a.pdf");
   EXPECT_EQ(result.log, "tectonic says hi\n");
-  // A single note shows a single run. Notes carry the line without its newline, while the log
-  // keeps it.
+  // Notes carry the line without its newline, while the log keeps it.
   EXPECT_EQ(notes, std::vector<std::string>{"tectonic says hi"});
+  // A single record shows a single run.
   EXPECT_EQ(read_text(bin.path / "argv"),
-            "--outdir\n" + out.path.native() + "\n--keep-logs\n./-a.tex\n");
+            "--outdir\n" + out.path.native() + "\n--keep-logs\n./-a.tex\nEND\n");
 }
 
 TEST_F(FakeTectonic, FailureAndDeadline) {
@@ -185,11 +272,15 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.pdf);
   EXPECT_FALSE(failed.timed_out);
+  // The newline before "END" keeps a folder name that ends in these letters from counting.
+  EXPECT_EQ(quor_test::count_occurrences(read_text(bin.path / "argv"), "\nEND\n"), 1u)
+      << "a failed run is not repeated";
 
   // With exec the sleep takes the shell's place, so the process the run started is the one that
-  // sleeps. The main.pdf of the failed run still lies in the output folder and must not make this
-  // run pass.
+  // sleeps. A main.pdf of an earlier run lies in the output folder, written here whatever the
+  // failed run left, and must not make this run pass.
   install("echo started\nexec sleep 30");
+  write_text(out.path / "main.pdf", "pdf");
   // Long enough for a busy machine to start the fake and let it print, far below its sleep.
   CompileResult slow = run("tectonic", project.path, "main.tex", out.path,
                            std::chrono::seconds(5));
